The accessor readers in the glTF test support code repeat themselves. accessor_components spells out the same copy into a local variable for its short, unsigned short, unsigned int and float cases, with the byte count written by hand each time, and accessor_indices does the same for its wider index types. accessor_floats and accessor_components also each work out the number of components per element with the same nested casts. Please state each of these once, so that a wrong size or type is hard to write and easy to spot. The values returned must stay exactly as they are.

The switch in accessor_components has four branches that do the same thing: declare a local of some type, memcpy into it from `at`, and push it onto `values`. They differ in the type and in a byte count of 2 or 4 that has to agree with that type. Because each branch declares a variable, each also needs its own braces, so what is really a table from component type to C++ type is spread over some two dozen lines.

accessor_indices has the same pattern again. Its unsigned short branch declares a uint16_t, copies 2 bytes from `bytes + 2 * k` and assigns the result, while its final branch copies 4 bytes directly into `values[k]`. Nothing is wrong with the results today. The weakness is that the size is a literal separate from the type, so a copied branch with one of the two left unadjusted would still compile and would quietly hand wrong numbers to a test.

The cure is a small function template, `load<T>`, that takes a pointer into the bytes and returns the T stored there, copying `sizeof value` bytes. The size then follows from the type and cannot disagree with it. The reason for memcpy, that the pointer need not be aligned for the wider type, moves from a comment inside the SHORT case to the template, where it covers each use instead of saying "here and below".

A reinterpret_cast at each place would be shorter still, but it would give up exactly what the existing comment protects: an accessor's data can start at an address unsuitable for a uint32_t or a float, and reading through a cast pointer also breaks the aliasing rules. I keep memcpy for that reason. It also keeps the byte order as it is now, namely that of the host, so nothing about how the stored numbers are interpreted changes.

I also considered having accessor_indices call accessor_components and convert the doubles back, since a double holds every uint32_t exactly. That would be a change of behaviour rather than a tidy-up. The index loop steps by the index size alone and its comment says that a stride is not consulted, and its last branch reads any remaining component type as a 32-bit integer, whereas the default case of the switch reads a float. The two functions should therefore share the way they read one value, not the loop or the choice of type.

The second repetition is the expression that wraps GetNumComponentsInType in a uint32_t cast on the way in and a size_t cast on the way out. accessor_floats multiplies it by `accessor.count`, and accessor_components stores it as `components`. A helper named `components_per_element` takes the accessor and holds both casts, so the two callers read as what they mean. For 10 elements of three components it returns 3, and accessor_floats still arrives at a count of 30, just as its comment says.

Take the two bytes 0xFE 0xFF on a little-endian machine. Under the present lines the SHORT case copies them into an int16_t and pushes -2.0, and the UNSIGNED_SHORT case copies them into a uint16_t and pushes 65534.0. With the template, `load<int16_t>(at)` and `load<uint16_t>(at)` return the same two integers, and push_back converts them to the same doubles. For indices, the bytes 0x2C 0x01 at `bytes + 2 * k` give 300 both before and after.

The single-byte branches stay as they are. The BYTE case already fits on one line, and its cast to int8_t, with the comment about the sign, is clear where it stands. UNSIGNED_BYTE only dereferences `at`, and the index loop likewise takes `bytes[k]` directly. A single byte has no alignment to worry about and no size to get wrong, so sending these through the template would gain nothing.

Order and fallbacks need care, because they are easy to disturb while collapsing a switch. The three named cases each keep their `break`, and the default keeps its comment and still reads a float for any type without a case. In accessor_indices the three branches stay in the same order with the same offsets. Both new helpers can sit in the unnamed namespace beside accessor_bytes, so the functions that the tests call keep their signatures.

The conversion, picture, quantized and simplified tests call these readers for colours, positions and indices, so they already exercise much of this and should pass untouched. If I wanted to pin the reading down directly, I would build a small model in memory with a negative short, an unsigned short above 32767, an unsigned int above 65535 and a fractional float, each starting at an odd offset in the buffer. That would check type, size and alignment together, but it belongs in a test file and not in this support code.

@@ -29,6 +29,22 @@
     const tinygltf::BufferView& view = model.bufferViews.at(size_t(accessor.bufferView));
     return model.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset +
            accessor.byteOffset;
+}
+
+// The T stored at `at`. Copied with memcpy because `at` points into a byte buffer and need not be
+// aligned for T.
+template <typename T>
+T load(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// How many numbers one element of `accessor` holds: 3 for a VEC3, say.
+size_t components_per_element(const tinygltf::Accessor& accessor)
+{
+    return size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
 }
 
 // tinygltf's image loader: decodes the PNG stream of `size` bytes at `bytes` into `image`, as
@@ -72,8 +88,7 @@
     const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
     // Counts floats, not elements: 10 elements of three components make 30 floats, so 120 bytes
     // are copied.
-    const size_t count =
-        accessor.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
+    const size_t count = accessor.count * components_per_element(accessor);
     std::vector<float> values(count);
     std::memcpy(values.data(), accessor_bytes(model, index), count * sizeof(float));
     return values;
@@ -82,7 +97,7 @@
 std::vector<double> accessor_components(const tinygltf::Model& model, int index)
 {
     const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
-    const size_t components = size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
+    const size_t components = components_per_element(accessor);
     const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
     // ByteStride gives the view's own stride, or the packed element size when the view sets none.
     // With three unsigned shorts per element and a stride of 8, component 1 of element 2 starts at
@@ -98,32 +113,11 @@
             // 255.
             case TINYGLTF_COMPONENT_TYPE_BYTE: values.push_back(int8_t(*at)); break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: values.push_back(*at); break;
-            case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                int16_t value;
-                // Copied with memcpy, here and below, because `at` points into a byte buffer and
-                // need not be aligned for the wider type.
-                std::memcpy(&value, at, 2);
-                values.push_back(value);
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t value;
-                std::memcpy(&value, at, 2);
-                values.push_back(value);
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t value;
-                std::memcpy(&value, at, 4);
-                values.push_back(value);
-                break;
-            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: values.push_back(load<int16_t>(at)); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: values.push_back(load<uint16_t>(at)); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: values.push_back(load<uint32_t>(at)); break;
             // Every component type without a case above is read as a 4-byte float.
-            default: {
-                float value;
-                std::memcpy(&value, at, 4);
-                values.push_back(value);
-            }
+            default: values.push_back(load<float>(at));
             }
         }
     return values;
@@ -137,15 +131,12 @@
     for (size_t k = 0; k < accessor.count; ++k) {
         // The offsets k, 2k and 4k step by the index size alone; a stride set on the view is not
         // consulted.
-        if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
             values[k] = bytes[k];
-        } else if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t value;
-            std::memcpy(&value, bytes + 2 * k, 2);
-            values[k] = value;
-        } else {
-            std::memcpy(&values[k], bytes + 4 * k, 4);
-        }
+        else if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+            values[k] = load<uint16_t>(bytes + 2 * k);
+        else
+            values[k] = load<uint32_t>(bytes + 4 * k);
     }
     return values;
 }
